A stock search that combines name words with a code, such as "fren balatası 0 986-452/041", looks for the code only inside the item's name or glued to the other words. An item called "FREN BALATASI" that carries this code is therefore missed, although both halves of the term describe it. When a term has a name word of three or more letters, a code next to it whose groups each contain a digit should also be looked for among the item's codes. Items found today must still be found, and terms that are only a name or only a code must keep their present query.

stockSearchQuery builds at most two alternatives and joins them with OR. The first takes codeKey of the whole term and looks for it in kodlar. The second takes each word of nameKey that has at least three characters and requires all of them in adlar. There is no alternative in which one part of the term is found in kodlar and another part in adlar.

That is the cause of the gap. For "fren 0986452041" the present query is kodlar : "FREN0986452041" OR (adlar : "FREN" AND adlar : "0986452041"). No sensible code contains the first string, and the second alternative only matches if someone has typed the code into the name. An item named "FREN BALATASI" with the code 0986452041 satisfies neither, so adding a correct word to a correct code makes the search worse.

What I want is that, next to a name word, a piece that looks like a code may be satisfied by either column. The same term then gives kodlar : "FREN0986452041" OR (adlar : "FREN" AND (kodlar : "0986452041" OR adlar : "0986452041")). The whole-term code clause stays as it is, and only the condition for the numeric piece becomes wider.

The simplest alternative is to let every word match either column. I reject it because it would change the query for "fren balatası" and for every other plain name, and it would let ordinary words match fragments of codes. A digit is a cheap and fairly reliable sign that a word belongs to a code, so I only offer kodlar to words that contain one. The test runs on the folded key, where searchable lets through 0 to 9 as the only digits, so a check on that range is enough. I move that range out of searchable into a small function, so that both places share one definition.

Codes are often written in groups, and the header's own example is "0 986-452/041". nameKey splits that into 0, 986, 452 and 041, and asking for each group separately in kodlar would be loose and would lose the leading zero. I therefore treat neighbouring words that each contain a digit as one stretch and join them for the code clause. Any word without a digit ends the stretch and stands on its own.

For "fren balatası 0 986-452/041" the present second alternative requires FREN, BALATASI, 986, 452 and 041, all in adlar. With the stretch it becomes adlar : "FREN" AND adlar : "BALATASI" AND (kodlar : "0986452041" OR (adlar : "986" AND adlar : "452" AND adlar : "041")). The single 0 is still left out of the name words, as it is now, but it does take part in the joined code.

Nothing found today may disappear, and this form guarantees it. The whole-term kodlar clause is the same, the conditions on plain words are the same, and each stretch keeps its present adlar conditions as one side of an OR. The result can only be wider than before, and the name words still have to match, which keeps the widening small.

Short groups need care to keep that promise. In "fren 0 98" neither 0 nor 98 reaches three characters, so today both are ignored and FREN alone decides the second alternative. Joined they would make 098, which is long enough for the index, but requiring it in kodlar would exclude items that are found now. A stretch in which no word is long enough is therefore dropped, exactly as its words are dropped today. A useful consequence is that any stretch that remains has a code of at least three characters, so its code clause needs no separate length check.

A term that is only a code must not change either. For "0 986-452/041" the whole-term code and the stretch are the same string, so a second kodlar clause would add length and no matches. I only open the stretch to kodlar when the term also has a word without a digit that is long enough to look for. This also leaves a term such as "AB-123" alone: AB is too short to count as a name word and is more likely a code prefix, so the query stays kodlar : "AB123" OR (adlar : "123").

Repeated words are looked for once today, and the header promises that. If I compared finished clauses, two different stretches that share a group would ask for that group twice. I record the words already taken across the whole term instead, so "fren fren" still gives the single condition adlar : "FREN", and a later stretch that brings no new word disappears. Dropping such a repeat can only loosen the query, so it does not conflict with keeping today's results.

The heuristic has limits that I accept. Two numbers side by side, such as a size followed by a code, are read as one code, and the separate words then only count in the name, as they do now. A code group made of three or more letters is treated as a name word. Guessing further would need several ways of splitting each term, and the query would grow quickly for little gain.

The cost stays bounded. stockSearchTermProblem limits a term to kMaxSearchTermWords, which is 12, and two stretches of digit words are always separated by at least one other word. A term that passes the check therefore gains at most six code clauses. server/methods_catalogue.cpp calls stockSearchTermProblem and stockSearchQuery on the term, and neither signature changes. The query is also empty for exactly the same terms as before, because a stretch only adds a clause where an adlar clause already exists.

The new query nests up to two more levels of parentheses and mixes both columns under AND. The present string already uses column filters, AND, OR and parentheses, so I expect the full-text engine to accept it, but it is worth running one mixed term against the real index. I put the new alternatives in parentheses explicitly, so the meaning does not depend on operator precedence.

Tests should pin the exact strings for the two mixed examples above, and also that "fren balatası", "fren fren", "0 986-452/041" and "AB-123" keep their present queries. "fren 0 98" deserves its own case, because it guards the rule about short groups: its second alternative must remain (adlar : "FREN"). A search against an indexed item with the name "FREN BALATASI" and the code 0986452041 would then confirm the behaviour the user actually sees.

@@ -2,15 +2,23 @@
  * Folds search text to upper case with the Turkish letters mapped to plain Latin ones, then builds
  * two keys from it: a code key holding only letters and digits, and a name key of words joined by
  * single blanks. stockSearchTermProblem checks a term's length and its name-key word count against
- * the limits. stockSearchQuery turns both keys into one full-text query string.
+ * the limits. stockSearchQuery turns both keys into one full-text query string. In a term that mixes
+ * name words with a code, such as "fren balatası 0 986-452/041", the code may be found among the
+ * codes while the words are found in the name.
  */
 #include "search_text.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarvik::server {
 
 namespace {
+
+// The trigram index cannot look for anything shorter.
+constexpr qsizetype kMinPartLength = 3;
 
 QChar fold(QChar c)
 {
@@ -27,11 +35,61 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool searchable(QChar c)
 {
     // Kept: ASCII upper-case letters and digits after folding, plus any other character Qt counts
     // as a letter; blanks, punctuation and non-ASCII digits are dropped.
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c.isLetter();
+    return (c >= u'A' && c <= u'Z') || isDigit(c) || c.isLetter();
+}
+
+// A piece of a name key: one word without a digit, or neighbouring words that each hold a digit and
+// so may be one code written in groups.
+struct Stretch {
+    bool digits;
+    QString code;      // all its words, joined without blanks
+    QStringList words; // the words to look for: long enough, and not met earlier in the term
+};
+
+QList<Stretch> stretches(const QString &names)
+{
+    QList<Stretch> out;
+    QStringList seen;
+    for (const QString &w : names.split(u' ', Qt::SkipEmptyParts)) {
+        const bool digits = std::any_of(w.cbegin(), w.cend(), isDigit);
+        if (!digits || out.isEmpty() || !out.last().digits)
+            out.append(Stretch{digits, QString(), QStringList()});
+        Stretch &s = out.last();
+        s.code += w;
+        // "fren fren" yields one word to look for.
+        if (w.size() >= kMinPartLength && !seen.contains(w)) {
+            seen << w;
+            s.words << w;
+        }
+    }
+    return out;
+}
+
+QString codeClause(const QString &code)
+{
+    return QStringLiteral("kodlar : \"%1\"").arg(code);
+}
+
+QString nameClause(const QStringList &words)
+{
+    QStringList out;
+    for (const QString &w : words)
+        out << QStringLiteral("adlar : \"%1\"").arg(w);
+    return out.join(QLatin1String(" AND "));
+}
+
+QString group(const QString &clause)
+{
+    return QLatin1Char('(') + clause + QLatin1Char(')');
 }
 
 } // namespace
@@ -110,19 +168,28 @@
     const QString code = codeKey(term);
     // Parts shorter than three characters are left out of the index query; "AB-1" becomes "AB1"
     // and is kept.
-    if (code.size() >= 3)
-        parts << QStringLiteral("kodlar : \"%1\"").arg(code);
+    if (code.size() >= kMinPartLength)
+        parts << codeClause(code);
     QStringList words;
     const QString names = nameKey(term);
-    for (const QString &w : names.split(u' ', Qt::SkipEmptyParts))
-        if (w.size() >= 3) {
-            const QString clause = QStringLiteral("adlar : \"%1\"").arg(w);
-            // "fren fren" yields one clause.
-            if (!words.contains(clause))
-                words << clause;
-        }
+    const QList<Stretch> pieces = stretches(names);
+    // Without a name word the whole term is the code, and the clause above looks for it already.
+    const bool named = std::any_of(pieces.cbegin(), pieces.cend(), [](const Stretch &s) {
+        return !s.digits && !s.words.isEmpty();
+    });
+    for (const Stretch &s : pieces) {
+        // "fren 0 98" looks for "FREN" only: asking for the code "098" would lose items.
+        if (s.words.isEmpty())
+            continue;
+        const QString clause = nameClause(s.words);
+        if (named && s.digits)
+            words << group(codeClause(s.code) + QLatin1String(" OR ")
+                           + (s.words.size() > 1 ? group(clause) : clause));
+        else
+            words << clause;
+    }
     if (!words.isEmpty())
-        parts << QLatin1Char('(') + words.join(QLatin1String(" AND ")) + QLatin1Char(')');
+        parts << group(words.join(QLatin1String(" AND ")));
     return parts.join(QLatin1String(" OR "));
 }
 
